Let the sysExID entry of the identity file also be written as four spaced hex bytes, such as "01 2E 00 6E", the usual way to write system-exclusive bytes. Today that text silently gives the unit the default id, so it answers under the wrong one.

The load passes the sysExID item to s_Number with base 16, and any negative result makes s_SetSysExId take kDefaultSysExId. s_Number returns -1 for a text that is not a number in the base, and four bytes with spaces between them are not one number. So "01 2E 00 6E" is a complete id to a person, yet the unit gets the default id, and these lines print nothing about the fallback. The MIDI side stores the word behind UniqueData_SysExIdRef, so it takes the default as well.

I want a small reader of its own for the spaced form, tried only when s_Number has refused the text. Loosening s_Number to skip spaces would be shorter, but s_Flag depends on it too, and machineType and isPedal have no use for spaced bytes. Trying s_Number first also means that an id it already accepts keeps its present value.

The spaced form should be strict: exactly four groups of two hex digits, one space between groups and nothing after the last. The highest byte comes first, which matches the digit order of the unspaced form. Checking each group before moving to the next also keeps the reader from running past the end of a short text. Upper and lower case digits both count. A missing item or one that is not a string still gives -1, and so still ends in the default id.

With "01 2E 00 6E" the id is kDefaultSysExId today and becomes 0x012E006E, the same word that "012E006E" gives. With "01 2E 00" it is kDefaultSysExId both before and after, because the fourth group is missing. A test should pin down both of these, a lower-case spaced id, and a text with a double space or a fifth byte, which must still fall back. It should also check that the byte form from UniqueData_GetSysExId starts with 6E for the first example. The one difference a caller can notice is that a file with a well-formed spaced id now yields that id instead of the default.

@@ -38,6 +38,22 @@
     for (int i = 0; i < 4; ++i)
         s_SysExId[i] = static_cast<uint8_t>(id >> (8 * i));
     s_SysExIdWord = id;
+}
+
+// An id text of four spaced hex bytes, highest first ("01 2E 00 6E"), or -1 when it is not one.
+// Strict: two digits a byte, one space between bytes, nothing behind the last.
+long long s_SpacedId(const cJSON* item)
+{
+    if (!cJSON_IsString(item) || !item->valuestring)
+        return -1;
+    long long id = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* byte = item->valuestring + 3 * i;
+        if (std::strspn(byte, "0123456789ABCDEFabcdef") != 2 || byte[2] != (i < 3 ? ' ' : '\0'))
+            return -1;
+        id = (id << 8) | std::strtol(byte, nullptr, 16);
+    }
+    return id;
 }
 
 // A number text in the base, or -1 when it is not one or does not fit 32 bits.
@@ -102,7 +118,10 @@
         std::snprintf(s_Model, sizeof s_Model, "%s", model->valuestring);
     else
         s_Model[0] = '\0';
-    long long id = s_Number(Json_GetItem(root, "sysExID"), 16);
+    const cJSON* idItem = Json_GetItem(root, "sysExID");
+    long long id = s_Number(idItem, 16);
+    if (id < 0)
+        id = s_SpacedId(idItem);
     s_SetSysExId(id < 0 ? kDefaultSysExId : static_cast<uint32_t>(id));
     s_MachineType = s_Flag(Json_GetItem(root, "machineType"));
     ToolSettings_SetMachineType(s_MachineType);
